A filtered edit box keeps refused letters and punctuation out when they are typed or committed by an input method, but a paste puts them straight into the value. Text pasted with a keyboard shortcut, with the context menu's Paste entry, or with the middle mouse button where the platform has a primary selection, should lose the characters that the box's mode refuses and keep the rest in order. If nothing is left, the value should stay as it is. Keyboard pastes should read the clipboard, whichever paste shortcut is used. Read-only boxes must still take no paste, and values set by the program must not be filtered.

The box has a filter per mode, and two kinds of input go through it today. `keyPressEvent` asks `filterRefuses` about the text of a key event when that text is a single character, and `inputMethodEvent` builds a copy of the commit string without the refused characters. A paste is neither of these. The key event for Ctrl+V typically carries a control character or no text at all, so the check in `keyPressEvent` lets it through, and `QLineEdit::keyPressEvent` then inserts the clipboard as it stands.

The other two paste routes do not meet the filter either. `contextMenuEvent` selects the value and hands over to `QLineEdit::contextMenuEvent`, whose standard menu has a Paste entry wired to QLineEdit's own paste. `mouseReleaseEvent` passes the middle button to `QLineEdit::mouseReleaseEvent`, which inserts the primary selection on platforms that have one. So a value that cannot be typed can still be pasted in, and the page that later commits the box has to cope with it.

Take a box in mode 6, whose allowed set is `-.0123456789`, with its whole value `40` selected and `-12.5mm` on the clipboard. Today Ctrl+V leaves `-12.5mm` in the box, although neither `m` could be typed there. With the filter applied, the kept part is `-12.5`, and that replaces `40`. This is what the user would get by typing the same characters one after the other.

The second case is a clipboard with nothing usable, say `abc` pasted over the same selected `40`. Today the value becomes `abc`. Simply inserting the filtered text would be wrong here, because `QLineEdit::insert` deletes the selection first, so an empty string would wipe the value. A refused key leaves the box untouched, and a fully refused paste should do the same: `insertFiltered` skips the insertion when `kept` is empty but still reports the paste as handled, and `40` stays selected.

A `QValidator` is the obvious alternative, since it would see every change from one place. It would also see `setText`, so a value that the program sets with a unit or a letter would be rewritten or marked invalid. The filter is about what the user puts in, not about what the program shows, so I do not want that. It would also judge the whole text on each change rather than just the new piece, and it would occupy the box's validator, which a caller may want for something else.

Cleaning up from the `textEdited` signal has a similar problem. By the time it fires, the refused characters are already in the text, so other listeners could receive the unfiltered value. The slot would also have to work out which part of the text had just arrived. Filtering before the insertion avoids both, and a filtered paste makes a single call to `insert`.

The loop in `inputMethodEvent` already does the needed stripping, so I move it into a small function, `keptOf`, and let the commit string and the pastes share it. Its result for a commit string is the same as before: characters are taken in order and dropped when `filterRefuses` says so. On top of it, `insertFiltered` acts only when something was refused. A text that passes whole is left to QLineEdit, so an ordinary paste of a number keeps QLineEdit's own handling, including its undo steps.

For the keyboard, `event->matches(QKeySequence::Paste)` covers the platform's paste shortcuts, not just Ctrl+V. The test comes before the single-character check, so the text of a paste shortcut is not judged as a typed letter. There is one wrinkle: under some X11 keyboard schemes QLineEdit probably takes the primary selection for Ctrl+Shift+Insert. I cannot ask it which source it will use without private API, and checking one source while it inserts the other would let refused characters through. Each paste shortcut therefore reads the clipboard, and the middle button remains the way to paste the primary selection.

Read-only boxes need care, because neither `QLineEdit::insert` nor `QLineEdit::paste` checks the flag; QLineEdit checks it in its key and mouse handling. I therefore test `isReadOnly()` before taking over a paste shortcut or a middle click, and a read-only box goes on to the base class as it does now. In the menu, the new entry copies the enabled state of the standard one, which QLineEdit leaves out for a read-only box.

The context menu is the awkward route, since its Paste entry is connected to QLineEdit's internals. Building a whole menu by hand would mean repeating the undo, cut, copy and select-all entries and their translations. Instead I take `createStandardContextMenu()`, find the entry whose label before the tab equals `QLineEdit::tr("&Paste")`, and put an action with the same icon, text and enabled state in its place. The lookup uses QLineEdit's own translation context, so it should also work in a translated program. Opening the menu then needs `WA_DeleteOnClose` and `popup` at the event's global position, as QLineEdit does itself. The focus and select-all step before it stays, so the menu's Paste still acts on the whole value.

For the middle button, the press has already put the cursor at the clicked place, so the release only has to drop any remaining selection and insert the kept characters there. I read the primary selection before calling `deselect()`, and I check `supportsSelection()` so that platforms without a primary selection go on to the base class. The middle button does not trigger the `selectAll()` at the end of the handler today, and returning early keeps it that way.

Some limits are worth knowing. Blanks, control characters and non-ASCII text pass the filter when typed, so they pass in a paste too. A comma is refused in mode 6, so `12,5` pastes as `125`, which is also what typing it gives. A filtered paste may merge with preceding typing into one undo step, since `insert` probably does not set the separators that `paste` does. Text dropped by drag and drop, and code that calls `paste()` directly, do not pass through these handlers, and I leave them as they are.

Tests should put text on the clipboard and send the paste shortcut to a box in mode 6. They should expect `-12.5` from `-12.5mm`, an unchanged `40` from `abc`, and an unchanged value in a read-only box. The same clipboard should be tried through the menu's Paste entry, and the middle button only where `supportsSelection()` holds. One more check should confirm that `setText` with a refused letter still shows it. The existing expectations on `filterRefuses` are unaffected, because its rules do not change.

@@ -2,10 +2,14 @@
 
 #include "widgets/FocusSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <string_view>
@@ -34,6 +38,57 @@
     }
 }
 
+// The characters of the text that the mode lets through, in their order.
+QString keptOf(std::uint8_t mode, const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!filterRefuses(mode, c.unicode())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Inserts a text that holds refused characters without them. When none is left the box stays
+// as it is, selection included, as after a refused key. Returns false, with nothing done, for a
+// text that passes whole: QLineEdit's own handling is right for it.
+bool insertFiltered(QLineEdit& edit, std::uint8_t mode, const QString& text) {
+    const QString kept = keptOf(mode, text);
+    if (kept == text) {
+        return false;
+    }
+    if (!kept.isEmpty()) {
+        edit.insert(kept);
+    }
+    return true;
+}
+
+// Pastes the clipboard through the filter. The box must not be read-only.
+void pasteFiltered(QLineEdit& edit, std::uint8_t mode) {
+    if (!insertFiltered(edit, mode, QGuiApplication::clipboard()->text())) {
+        edit.paste();
+    }
+}
+
+// Puts an entry that pastes through the filter in the place of the standard menu's Paste.
+void filterPasteEntry(QMenu& menu, QLineEdit& edit, std::uint8_t mode) {
+    // The label is QLineEdit's own translation; the shortcut may follow it after a tab.
+    const QString label = QLineEdit::tr("&Paste");
+    const auto entries = menu.actions();
+    for (QAction* standard : entries) {
+        if (standard->text().section(QLatin1Char('\t'), 0, 0) != label) {
+            continue;
+        }
+        auto* filtered = new QAction(standard->icon(), standard->text(), &menu);
+        filtered->setEnabled(standard->isEnabled());
+        QObject::connect(filtered, &QAction::triggered, &edit,
+                         [&edit, mode] { pasteFiltered(edit, mode); });
+        menu.insertAction(standard, filtered);
+        delete standard;
+        return;
+    }
+}
+
 } // namespace
 
 bool filterRefuses(std::uint8_t filterMode, char32_t character) {
@@ -53,6 +108,11 @@
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        pasteFiltered(*this, filterMode_);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && filterRefuses(filterMode_, typed.at(0).unicode())) {
         event->accept();
@@ -64,12 +124,7 @@
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text an input method commits goes through the same filter as typed keys.
     const QString committed = event->commitString();
-    QString kept;
-    for (const QChar c : committed) {
-        if (!filterRefuses(filterMode_, c.unicode())) {
-            kept += c;
-        }
-    }
+    const QString kept = keptOf(filterMode_, committed);
     if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -109,12 +164,26 @@
         setFocus(Qt::MouseFocusReason);
         selectAll();
     }
-    QLineEdit::contextMenuEvent(event);
+    if (QMenu* menu = createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        filterPasteEntry(*menu, *this, filterMode_);
+        menu->popup(event->globalPos());
+    }
 }
 
 void CFilterEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        // The middle button pastes the primary selection where the press put the cursor.
+        const QString selected = clipboard->text(QClipboard::Selection);
+        deselect();
+        if (insertFiltered(*this, filterMode_, selected)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
